The picker pages assume that each new row lands at the end of its list and is always accepted. If the list sorts its rows, line types and the preselected row can end up on the wrong object; if it refuses a row, its error code is used as a row index. The line page also offers object codes that do not fit its one-byte result, so the user sees one object and the page returns another. Line samples and the preselection on both pages should follow the actual rows, refused rows should be skipped, and the line page should offer only codes it can return.

Both pages fill a list in OnInitDialog and treat the result of AddItem as a position that stays valid. That holds only while the list appends each row and accepts it. The comment in CSelLineDialog::OnInitDialog already admits the first half: a sorting list would shift rows away from their types. I want the code to carry that guarantee itself, so that what a row shows, which row is preselected and what the page returns all agree.

The line page keeps m_lineTypes beside the list because the object code alone does not determine the line type. It writes the type with SetAtGrow at the returned index, which overwrites whatever is there. Suppose code 7 with line type 2 is added first at row 0, and then code 3 with line type 5 is sorted in front of it, also at row 0. The present lines store 2 at index 0 and then replace it with 5. Row 0 is now code 3 with type 5, which is right, but code 7 has moved to row 1 and m_lineTypes has only one element, so the sample for code 7 is left blank.

The preselection suffers in the same example. If m_nCode is 7, SetCurSel(0) is called as soon as code 7 goes in. When code 3 then takes row 0, whether the selection moves along with code 7 is up to the control. The selected flag is already true at that point, so nothing corrects the result, and m_nCode still says 7 even if the highlighted row is code 3.

A refused row is the second problem. AddItem hands back the list's negative error code, and CSelLineDialog passes it straight to SetAtGrow as an array index and possibly to SetCurSel. In the second case selected also becomes true, so m_nCode keeps a code that has no row. CSelNameDialog likewise passes the result to SetCurSel without a check.

The third problem is the range of the code. CODOBJ in CDrLineInfo is an int, while m_nCode is a BYTE and OnSelchangeList keeps only the low byte of the item data. A row with code 300 would be offered and drawn, and choosing it would give 300 & 0xFF, which is 44, a different object. Code 255 fits in a byte but already means no choice. On a page opened with the default m_nCode of 255, such a row would even be preselected.

For the line types I shift the later elements of m_lineTypes up by one before I store the new type at its index. In the example, adding code 3 at row 0 moves type 2 to index 1 and then writes 5 at index 0, which gives 5 and 2, matching the rows. When a row is appended, the shifting loop has nothing to move and the store is the same SetAtGrow as today. I use only SetAtGrow, GetSize and indexing, because the file already relies on these operations of the array.

The code suggests another way: packing the line type into the item data above the code, as the name page does with the object kind times 256. That would make the parallel array unnecessary for drawing. However, m_lineTypes is a public member of the list, and the item data today is the plain object code, so any code that reads either of them would get something different. Keeping the array in step leaves both meanings intact.

For the preselection I introduce a small helper, RowToSelect, that remembers the wanted row while the list is filled. Each time a row is added at or above the remembered index, the index goes up by one. SetCurSel is called once, after the last row is in, so it no longer matters how the control treats a selection during an insertion. In the example the remembered row starts at 0 for code 7 and becomes 1 when code 3 is inserted, and that row is selected.

The two pages differ when more than one row matches. The line page keeps the first match, since a code may be offered under several line types. The name page calls SetCurSel on every match, so the last one wins. I keep both rules: the line page reports a row as wanted only while none has been found, and the name page passes the plain comparison. With a list that appends, both pages therefore end with the same selected row as now.

Gathering the offered rows becomes a separate step that does not touch the list. It walks the known line types as before, with the same order, the same CLOSE test after GetLineDr, and the same scheme type and place conditions. The one new condition is that the code must lie from 0 to 254. The check belongs here and not in OnSelchangeList, because by the time the user has selected code 300 there is no correct byte to return.

I skip a refused row and go on to the next one instead of abandoning the whole fill. Later rows may still be accepted, and a partly filled list is more useful than one cut off at the first failure. If the refused row is the one for the preset code, no row is remembered, Select returns false and the line page sets m_nCode to 255. That follows its existing rule that a code the user cannot see is not reported.

Neither the signature of AddItem nor its error result needs to change, so other callers keep what they have. I only extend its comment to say that the index need not be the last row. The mask in OnSelchangeList can also stay, because every row the page offers now has a code that the low byte holds completely. The comments that describe the old append assumption have to go or be restated, including the one in CLineTypeListBox::DrawSample about the parallel array.

A test should first pin down the ordinary case: with an appending list, the rows, their order, m_lineTypes and the selected row stay as they are. Then a list that inserts 7/2 and 3/5 as above should end with types 5 and 2, and a preset of 7 should select row 1. Offering codes 254, 255 and 300 should leave just the 254 row, and choosing it should set m_nCode to 254.

Whether the list in the IDD_SEL_LINE dialog sorts today still has to be checked in the resource; it probably does not, since the present code depends on that. Even so, the change is worthwhile, because a single style bit in a dialog template should not be able to make a page draw one object's line under another object's code.

@@ -1,5 +1,7 @@
 // Owner-drawn sample lists and the drawing-line picker.
 #include "jentrup/Pickers.h"
+
+#include <vector>
 
 #include "jentrup/DrawLineInfo.h"
 #include "jentrup/LabelCaches.h"
@@ -14,7 +16,8 @@
 
 // In an owner-drawn list without strings the text argument is itself the item's value, so the code
 // is passed as a pointer. SetItemData then stores it explicitly. A negative result is the list's
-// error code and is handed back to the caller.
+// error code and is handed back to the caller. Any other result is the row where the list put the
+// item, which in a sorting list need not be the last one.
 int CODListBox::AddItem(int code) {
   int index = AddString((LPCTSTR)(intptr_t)code);
   if (index >= 0) SetItemData(index, (DWORD_PTR)code);
@@ -31,6 +34,37 @@
   if (index >= 0) SetItemData(index, (DWORD_PTR)code);
   return index;
 }
+
+namespace {
+
+// Remembers which row is to be selected while a list is being filled. A row added at or above the
+// remembered one pushes it down, so its index is settled only when the last row is in; the
+// selection is made then, once.
+class RowToSelect {
+ public:
+  bool Found() const { return m_nRow >= 0; }
+
+  // To be called for every row the list accepted, with the index it returned. A wanted row
+  // replaces the one remembered before.
+  void RowAdded(int item, bool wanted) {
+    if (wanted)
+      m_nRow = item;
+    else if (m_nRow >= item)
+      ++m_nRow;
+  }
+
+  // Selects the remembered row; false, with the list as it was, when there is none.
+  bool Select(CListBox& list) const {
+    if (!Found()) return false;
+    list.SetCurSel(m_nRow);
+    return true;
+  }
+
+ private:
+  int m_nRow = -1;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSampleListBox, CODListBox)
 ON_WM_ERASEBKGND()
@@ -91,11 +125,58 @@
   CDrawLineInfo* lines = GetDrawLineInfo();
   if (!lines) return;
   int i = m_nDrawnItem;
-  // m_lineTypes runs parallel to the list rows. A row outside it, or one whose data differs from
-  // what is being drawn, is left blank.
+  // m_lineTypes runs parallel to the list rows; AddLineRow keeps it so wherever the list puts a new
+  // row. A row outside it, or one whose data differs from what is being drawn, is left blank.
   if (i < 0 || i >= m_lineTypes.GetSize() || GetItemData(i) != data) return;
   lines->PreviewLn(dc, r, m_lineTypes[i], false);
 }
+
+namespace {
+
+// One row of the line page: an object code and the line type it is offered under.
+struct LineOffer {
+  int code;
+  BYTE lineType;
+};
+
+// The page returns its choice in one byte, in which 255 stands for no choice. A code outside
+// 0..254 would come back as another object or as none.
+bool CanReport(int code) { return code >= 0 && code < 255; }
+
+// The object codes offered for a scheme type and place, in the order of the known line types. A
+// wantedClose of 255 accepts any CLOSE.
+std::vector<LineOffer> CollectLineOffers(const CDrawLineInfo& lines, BYTE wantedClose, BYTE typTrosk,
+                                         BYTE place) {
+  std::vector<LineOffer> offers;
+  for (const CTypeLineInfo& known : lines.m_lines) {
+    CTypeLineInfo t;
+    t.TYPBLINE = known.TYPBLINE;
+    CDrLineArray rows;
+    if (!lines.GetLineDr(&t, rows)) continue;
+    // CLOSE is tested only after GetLineDr has been given t, as up to then t carries nothing but
+    // the code.
+    if (wantedClose != 255 && t.CLOSE != wantedClose) continue;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+      if (rows[i].TYPTROSK != typTrosk || rows[i].PLACEQ != place) continue;
+      if (CanReport(rows[i].CODOBJ)) offers.push_back({rows[i].CODOBJ, t.TYPBLINE});
+    }
+  }
+  return offers;
+}
+
+// Adds the row of an offer together with its line type. The types of the rows below the new one
+// move down with their rows. Returns the row, or the list's negative error code, in which case the
+// line types are left alone.
+int AddLineRow(CLineTypeListBox& list, const LineOffer& offer) {
+  int item = list.AddItem(offer.code);
+  if (item < 0) return item;
+  CArray<BYTE, BYTE>& types = list.m_lineTypes;
+  for (int i = (int)types.GetSize(); i > item; --i) types.SetAtGrow(i, types[i - 1]);
+  types.SetAtGrow(item, offer.lineType);
+  return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSelLineDialog, CPropertyPage)
 
@@ -111,7 +192,7 @@
 
 // Fills the list with the object codes offered for the wanted scheme type and place, going through
 // every known line type. A wanted CLOSE of 255 accepts any value. Without the line cache the list
-// stays empty and the code becomes 255.
+// stays empty and the code becomes 255. Codes that m_nCode cannot hold as a choice are not offered.
 BOOL CSelLineDialog::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   // The list must be attached before items are added, because its row height and drawing come from
@@ -119,39 +200,26 @@
   m_list.SubclassDlgItem(IDC_TYPE_LIST, this);
   m_list.SetCurSel(-1);
   m_list.m_lineTypes.RemoveAll();
-  bool selected = false;
+  RowToSelect preset;
   if (CDrawLineInfo* lines = GetDrawLineInfo()) {
-    for (const CTypeLineInfo& known : lines->m_lines) {
-      CTypeLineInfo t;
-      t.TYPBLINE = known.TYPBLINE;
-      CDrLineArray rows;
-      if (!lines->GetLineDr(&t, rows)) continue;
-      // CLOSE is tested only after GetLineDr has been given t, as up to then t carries nothing but
-      // the code.
-      if (m_nClose != 255 && t.CLOSE != m_nClose) continue;
-      for (int i = 0; i < rows.GetSize(); ++i) {
-        if (rows[i].TYPTROSK != m_nTypTrosk || rows[i].PLACEQ != m_nPlace) continue;
-        int item = m_list.AddItem(rows[i].CODOBJ);
-        // The line type is stored under the row number AddItem returned. This holds only while new
-        // rows go to the end; a sorting list would shift rows away from their types.
-        m_list.m_lineTypes.SetAtGrow(item, t.TYPBLINE);
-        // A code may be offered under several line types; the first match keeps the selection.
-        if (rows[i].CODOBJ == m_nCode && !selected) {
-          m_list.SetCurSel(item);
-          selected = true;
-        }
-      }
+    for (const LineOffer& offer : CollectLineOffers(*lines, m_nClose, m_nTypTrosk, m_nPlace)) {
+      int item = AddLineRow(m_list, offer);
+      // A row the list refused is skipped; the others are still worth offering.
+      if (item < 0) continue;
+      // A code may be offered under several line types; the first match keeps the selection.
+      preset.RowAdded(item, offer.code == m_nCode && !preset.Found());
     }
   }
-  // A preset code that is not on offer is dropped, so the page does not report a choice the user
-  // cannot see.
-  if (!selected) m_nCode = 255;
+  // A preset code that has no row is dropped, so the page does not report a choice the user cannot
+  // see.
+  if (!preset.Select(m_list)) m_nCode = 255;
   return TRUE;
 }
 
 void CSelLineDialog::OnSelchangeList() {
   int sel = m_list.GetCurSel();
-  // With nothing selected the code goes back to 255, the value for no choice.
+  // With nothing selected the code goes back to 255, the value for no choice. The codes on offer
+  // are all below that, so the low byte is the whole code.
   m_nCode = sel < 0 ? 255 : (BYTE)(m_list.GetItemData(sel) & 0xFF);
 }
 
@@ -181,14 +249,19 @@
   if (!names) return TRUE;
   // Room for 256 type codes at two bytes each.
   BYTE order[512];
+  RowToSelect preset;
   int n = names->GetSortOrder(order, m_nVidObj);
   // The codes stand at the odd positions of the pairs, so n = 4 reads order[1] and order[3].
   for (int i = 1; i < n; i += 2) {
     // The item carries the full key that Preview expects: kind 2 with code 5 is 517.
     // OnSelchangeList takes the low byte to get 5 back.
     int item = m_list.AddItem(m_nVidObj * 256 + order[i]);
-    if (order[i] == m_nTypNam) m_list.SetCurSel(item);
-  }
+    // A row the list refused is skipped, so its error code is never taken for a row.
+    if (item < 0) continue;
+    preset.RowAdded(item, order[i] == m_nTypNam);
+  }
+  // Without a row for the preset type the list keeps no selection and m_nTypNam stays as it was.
+  preset.Select(m_list);
   return TRUE;
 }
 
